When two property-list dictionaries share their leading entries but later list their keys in a different order, propertyListsEqual compares the values of those leading entries twice. This repeats at every nested level of the same shape. Such values should be compared once, with the same answer as today, so that comparing reordered dictionaries stays cheap.

dictionariesEqual first walks both dictionaries in step and stops at the first key that differs. It then calls entriesEqualByKey, which starts from the first entry again. Every value that the in-step walk has already found equal is therefore passed to propertyListsEqual a second time. That call is recursive, so the cost compounds: a nested dictionary that precedes the out-of-step key is itself walked twice, and so are the ones inside it.

Take a with the keys child, p, q and b with the keys child, q, p, all values being equal. Today child is compared in step, p against q ends the walk, and then child, p and q are all compared by key, so child is compared twice. If child holds a dictionary of the same shape, its own leading value is compared four times, and each further level doubles that. With the new lines, matched is 1 when the walk stops, entriesEqualByKey passes over child, and only p and q are looked up. Each value is compared once at any depth.

Counting the entries in step is enough, because the in-step walk only goes past an entry when its value is equal too. If the keys agree but the values differ, inStep stays true and the result is false without any lookup by key, as now. I considered going straight to the hash table, but that would give up the in-step walk, which copies no keys and suits a tree compared with what is read back from its XML. forEachEntry still copies the keys of the entries passed over, but they are no longer hashed and their values are not visited.

Leaving the leading entries of b out of the table is sound as long as a dictionary holds each key once, which parsePropertyList ensures: a later key of a cannot then equal one of the leading keys. A test should pin down equality for a reordered tail after a shared head, inequality when one tail value differs or one tail key is missing from b, and a deeply nested pair of the shape above.

@@ -198,14 +198,22 @@
     return forEachItem(a, [&](plist_t itemA) { return propertyListsEqual(itemA, itemsB.next()); });
 }
 
-// Whether each key of a has an equal value in b, which holds as many keys. b's entries are put in a
-// hash table first: libplist looks a key up in a dictionary read from a binary list by walking it.
-bool entriesEqualByKey(plist_t a, plist_t b)
+// Whether each key of a past its first matched entries has an equal value in b, which holds as many
+// keys; those first entries are known to be equal in both. b's others are put in a hash table first:
+// libplist looks a key up in a dictionary read from a binary list by walking it.
+bool entriesEqualByKey(plist_t a, plist_t b, uint32_t matched)
 {
     std::unordered_map<std::string, plist_t> valuesB;
-    valuesB.reserve(plist_dict_get_size(b));
-    forEachEntry(b, [&](const char *key, plist_t value) { valuesB.emplace(key, value); });
+    valuesB.reserve(plist_dict_get_size(b) - matched);
+    uint32_t seenB = 0;
+    forEachEntry(b, [&](const char *key, plist_t value) {
+        if (seenB++ >= matched)
+            valuesB.emplace(key, value);
+    });
+    uint32_t seenA = 0;
     return forEachEntry(a, [&](const char *key, plist_t value) {
+        if (seenA++ < matched)
+            return true;
         const auto found = valuesB.find(key);
         return found != valuesB.end() && propertyListsEqual(value, found->second);
     });
@@ -216,16 +224,19 @@
     if (plist_dict_get_size(a) != plist_dict_get_size(b))
         return false;
     // Compared in step, keys uncopied, while both hold the same keys in the same order, as a tree
-    // and what is read back from its XML do; once a key is out of step, all over again by key.
+    // and what is read back from its XML do; from the first key out of step on, by key.
     DictEntries entriesB(b);
     bool inStep = true;
+    uint32_t matched = 0;
     const bool equal = forEachValue(a, [&](plist_t valueA) {
         plist_t valueB = entriesB.next();
         inStep =
             plist_compare_node_value(plist_dict_item_get_key(valueA), plist_dict_item_get_key(valueB)) != 0;
+        if (inStep)
+            ++matched;
         return inStep && propertyListsEqual(valueA, valueB);
     });
-    return equal || (!inStep && entriesEqualByKey(a, b));
+    return equal || (!inStep && entriesEqualByKey(a, b, matched));
 }
 
 } // namespace
